The readout tests check spectrum records thoroughly but time records only in passing. The scaled arrays are compared point by point for a spectrum's 256 points only. Progress, the contents of the finished record and a sensor lost during the read are likewise checked for spectra only. A time record has 512 points an axis and twice the weight, so a fault in its upper half could go unnoticed. Please cover these four behaviours for time records too, including that a lost time read keeps the earlier spectrum and that a spectrum is expected again. All existing checks must stay.

The readout handles two kinds of record, and they differ in ways that matter to a test. A spectrum has points 0 to 255 on each axis, while a time record has points 0 to 511. At the same range code, a time record also weighs twice as much per count. A test that reads only a spectrum therefore says little about the second half of the arrays or about the other weight table.

KeepsRawAndScaledPoints shows the gap most clearly. Its loop runs while i is at most 255 and multiplies by 0.0000763, the spectrum weight of range 1. Nothing in it selects a time record. If the readout put wrong words into points 256 to 511 of a time record, this test would still pass, because it neither reads such a record nor looks at those points.

The progress test has the same limit. It expects a total of 3 * 256, which is 768 samples, and then checks that the values start at 0, never go back and stay below that total. A readout that always announced 768 would satisfy it, even though a time record has 3 * 512 = 1536 samples. The user would then see a bar that runs past its end halfway through the read.

The test of the finished record sets range 2 and describes a spectrum, and the loss test expects a spectrum on each pass. The opposite direction of a loss, where a time read fails while a spectrum is at hand, is a distinct case. The readout has been told to expect time samples, and after the failure it must return to the spectrum. The header of CaptureReadout promises this: the record at hand is still the earlier one and its kind is expected again.

For the arrays and the progress, the checks themselves are already right and only their numbers depend on the kind. I therefore move them into the fixture as ExpectBenchWords, which takes the last index and the weight, and ExpectProgressOver, which takes the number of samples. The spectrum tests call them with 255 and 0.0000763, and with 3 * 256, so every comparison they make today is still made with the same values.

I considered making the whole suite parameterised on RecordKind. Many tests here concern behaviour that belongs to one kind, such as unsigned spectrum words or the upper half that a spectrum leaves alone, so a parameter would force branches into them. Two small helpers and a few named tests fit the file better, and a failing test name then says directly which kind of record broke.

The new array test belongs beside the one for the upper half, because it is its counterpart. A spectrum must leave points 256 to 511 as they were, and a time record must replace them. I call KeepARecord first, which fills all 512 points with values such as i, 2 * i and 3 * i in the raw arrays. These differ from 1000 + i, 2000 + i and 3000 + i at every index up to 511, so a point that is not written cannot pass by chance.

Point 511 of Z at range 1 makes a good example. The bench's sensor answers 3000 + 511 = 3511, and the time weight of code 1 is 0.0001526, so the scaled value is 0.5357786. Under the present loop this point is never compared, because the loop ends at 255. With the helper called for 511, both the raw 3511 and the scaled 0.5357786 are checked. If the spectrum weight were used by mistake, the scaled value would be 0.2678893 and the test would fail.

The order of the calls matters in that test. KeepARecord ends by telling the readout to expect the kind that it was given, and by default that is a spectrum. AsTimeRecord therefore has to come after it; otherwise the read would be an ordinary spectrum read and the upper half would keep its old values. SetRange then writes the range code and reads the register back, just as the spectrum test does.

For progress, a time read has to announce 3 * 512 samples. The remaining checks carry over unchanged: at least six values, the first one 0, the last one below the total, the sequence sorted, and the bar hidden afterwards. A time record has more samples than a spectrum, so I expect the lower bound of six to hold for it as well. The ASSERT_GE now returns from the helper instead of from the test, but each caller has nothing left to check after the call.

For the loss test, a time read makes four single accesses plus two for each of 512 samples on three axes, which gives 4 + 3072 = 3076. Trying each of them would cost about four times as much as the spectrum loop, because both the number of passes and the length of each pass double. I try accesses 1 to 20 one by one and then every 37th, which gives 102 places. Many of these lie beyond access 1540, where a spectrum read is already over.

An access consists of three requests, and the loss should fall on different ones. The sibling test computes request as 3 * (access - 1) + 1 + access % 3, and I use the same formula. Access 20 gives request 60, which is a receive, and access 57 gives request 169, which is an open. Because 37 leaves a remainder of 1 when divided by 3, the longer steps still cycle through all three requests.

After each loss the test checks that the read returns false, that TheRecord still equals the earlier value, that RegSigned for row::Y_BUF is false again, that the window is idle and that nothing is drawn. The sign check mirrors the one for the earlier time record. Once the losses are over, I read once more without calling Expect. The frames must then be exactly ReadoutFrames(255), which proves that the spectrum is expected again. I switch autoPlot off for this last read so that only the buffer frames are sent.

The last test covers the finished record of a time capture at range 2. It pins down its kind, its settings, the scaled range, the weight of 0.0006104 and the number of values in g, which must be 512. The last value of Z must be 3511 * 0.0006104, or 2.1431144. I leave the alarm peaks out of this test, because the comment on GPerLsb speaks of a weight before any doubling for time records, and how a peak of a time record should scale still has to be checked.

@@ -25,6 +25,28 @@
     // Drops the frames of that register read, so a test's own frame check starts empty.
     TakeFrames();
   }
+  // The arrays hold the bench's words for points 0 to `last` of every axis, raw and scaled.
+  void ExpectBenchWords(int last, double weight) {
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(RawX(i), 1000 + i);
+      EXPECT_EQ(RawY(i), 2000 + i);
+      EXPECT_EQ(RawZ(i), 3000 + i);
+      EXPECT_DOUBLE_EQ(DataX(i), (1000 + i) * weight);
+      EXPECT_DOUBLE_EQ(DataY(i), (2000 + i) * weight);
+      EXPECT_DOUBLE_EQ(DataZ(i), (3000 + i) * weight);
+    }
+  }
+  // Progress counts samples over all three axes. It starts at 0, never goes back and stays below
+  // the total, and the bar is hidden again at the end.
+  void ExpectProgressOver(int samples) {
+    EXPECT_EQ(readoutView.progressTotal, samples);
+    ASSERT_GE(readoutView.progress.size(), 6U);
+    EXPECT_EQ(readoutView.progress.front(), 0);
+    EXPECT_LT(readoutView.progress.back(), samples);
+    EXPECT_TRUE(std::is_sorted(readoutView.progress.begin(), readoutView.progress.end()));
+    EXPECT_FALSE(readoutView.progressShown);
+  }
 };
 
 // With autoPlot off only the buffer frames are sent. ReadoutFrames(255) stands for points 0 to 255
@@ -47,15 +69,7 @@
 TEST_F(Readout, KeepsRawAndScaledPoints) {
   SetRange(1);
   readout.ReadCaptureBuffer();
-  for (int i = 0; i <= 255; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(RawX(i), 1000 + i);
-    EXPECT_EQ(RawY(i), 2000 + i);
-    EXPECT_EQ(RawZ(i), 3000 + i);
-    EXPECT_DOUBLE_EQ(DataX(i), (1000 + i) * 0.0000763);
-    EXPECT_DOUBLE_EQ(DataY(i), (2000 + i) * 0.0000763);
-    EXPECT_DOUBLE_EQ(DataZ(i), (3000 + i) * 0.0000763);
-  }
+  ExpectBenchWords(255, 0.0000763);
 }
 
 // Both tables rise with the code, and each time weight is twice the spectrum weight of the same
@@ -126,6 +140,16 @@
   EXPECT_EQ(RawX(255), 1255);
 }
 
+// A time record writes all 512 points, so none of KeepARecord's values may be left. Range 1 weighs
+// 0.0001526 a count here: point 511 of Z is 3511 raw and 3511 * 0.0001526 = 0.5357786 scaled.
+TEST_F(Readout, ATimeRecordReplacesTheWholeArrays) {
+  KeepARecord();
+  AsTimeRecord();
+  SetRange(1);
+  EXPECT_TRUE(readout.ReadCaptureBuffer());
+  ExpectBenchWords(511, 0.0001526);
+}
+
 // After a read at range 2, RangeFS gets codes outside 0 to 3. The read still succeeds, but it
 // names the decoding error and keeps range 2's weight, so X's 1000 counts scale to 0.3052.
 TEST_F(Readout, ABadRangeCodeIsNamedAndTheWeightKept) {
@@ -206,14 +230,13 @@
 
 TEST_F(Readout, ProgressRunsOverAllThreeAxes) {
   readout.ReadCaptureBuffer();
-  // Progress counts samples over all three axes, 3 * 256 = 768 for a spectrum. It starts at 0,
-  // never goes back and stays below the total, and the bar is hidden again at the end.
-  EXPECT_EQ(readoutView.progressTotal, 3 * 256);
-  ASSERT_GE(readoutView.progress.size(), 6U);
-  EXPECT_EQ(readoutView.progress.front(), 0);
-  EXPECT_LT(readoutView.progress.back(), 3 * 256);
-  EXPECT_TRUE(std::is_sorted(readoutView.progress.begin(), readoutView.progress.end()));
-  EXPECT_FALSE(readoutView.progressShown);
+  ExpectProgressOver(3 * 256);
+}
+
+TEST_F(Readout, ProgressOfATimeRecordCountsAllItsSamples) {
+  AsTimeRecord();
+  EXPECT_TRUE(readout.ReadCaptureBuffer());
+  ExpectProgressOver(3 * 512);
 }
 
 // Each access to the sensor is three requests: open, send, receive. The earlier record is one of
@@ -259,6 +282,33 @@
   EXPECT_EQ(RawZ(255), 3255);
 }
 
+// The other way round: a time record is lost while a spectrum is at hand. Accesses 1 to 20 are
+// tried one by one, then every 37th, with the same cycle through the three requests of an access.
+TEST_F(Readout, ATimeRecordLostOnTheWayKeepsTheEarlierSpectrum) {
+  constexpr int kAccesses = 4 + 3 * 512 * 2;
+  KeepARecord();
+  const Kept earlier = TheRecord();
+  for (int access = 1; access <= kAccesses; access += access < 20 ? 1 : 37) {
+    SCOPED_TRACE(access);
+    journal.Clear();
+    AsTimeRecord();
+    sensor.UnplugAtRequest(3 * (access - 1) + 1 + access % 3);
+    ASSERT_FALSE(readout.ReadCaptureBuffer());
+    ASSERT_EQ(TheRecord(), earlier);
+    // Y counts as unsigned again, as it did for the earlier spectrum.
+    ASSERT_FALSE(RegSigned[row::Y_BUF]);
+    ASSERT_FALSE(readoutView.hourglass || readoutView.progressShown || readout.Busy());
+    ASSERT_EQ(journal.Count("draw"), 0);
+    sensor.PlugInAgain();
+    core.usb.SelectUsbAdapter();
+    sensor.ClearFrames();
+  }
+  // Nobody calls Expect here: the next read is that of a spectrum by itself.
+  readoutView.autoPlot = false;
+  EXPECT_TRUE(readout.ReadCaptureBuffer());
+  EXPECT_EQ(TakeFrames(), ReadoutFrames(255));
+}
+
 TEST_F(Readout, AShortAnswerAnywhereCountsAsALostSensor) {
   KeepARecord();
   const Kept earlier = TheRecord();
@@ -307,6 +357,22 @@
   EXPECT_EQ(record.sensor.interface, "Ezusb-0");
 }
 
+// At range 2 a time record weighs 0.0006104 a count, twice the spectrum's weight. The last of its
+// 512 values of Z is 3511 * 0.0006104 = 2.1431144.
+TEST_F(Readout, TheRecordOfATimeCaptureHasItsOwnKindWeightAndLength) {
+  AsTimeRecord();
+  SetRange(2);
+  sensor.Set(address::kRecInfo, 0x9C08);
+  EXPECT_TRUE(readout.ReadCaptureBuffer());
+  const Record& record = core.record.Get();
+  EXPECT_EQ(record.kind, RecordKind::Time);
+  EXPECT_EQ(record.settings, SettingsFromWords(0x9C08, 0x0020));
+  EXPECT_EQ(record.scaledRange, 2);
+  EXPECT_DOUBLE_EQ(record.lsbWeight, 0.0006104);
+  ASSERT_EQ(record.Values(Axis::Z).size(), 512U);
+  EXPECT_DOUBLE_EQ(record.Values(Axis::Z).back(), 3511 * 0.0006104);
+}
+
 // Without autoPlot no alarm status is read, so the record marks the alarm state as unknown.
 TEST_F(Readout, WithoutAutoPlotTheRecordClaimsNoAlarmState) {
   readoutView.autoPlot = false;
